Several faults can be ordered for one request, but some combinations yield an answer that contradicts itself. JSON set after an error page is still sent as text/html, a 204 or 304 gets a body back, and a second redirect adds a second Location. A second big fault on an upload loses the end of the document, a seeded mutation after a big upload fault sees only its head, and a big upload without an "err" text becomes a trace id answer. Combined faults should give coherent answers, so that a client test exercises the faults it ordered.

Spoil runs once per fault, and DevServer.cpp calls it with the same answer for the faults of an exchange, so a later fault starts from whatever an earlier one left. The functions here mostly behave as if they met the untouched right answer. SetBody already clears fillerLength and tail for the sake of an earlier big fault, which shows that combinations are meant to work. The status, the content type, the headers and the tail do not get the same care.

The content type is the simplest case. SetStatus writes "text/html" together with its error page, and nothing sets the type back. With a status fault of 500 followed by an object fault, the present lines give status 500, body "{}" and type "text/html". The new lines give the same status and body with "application/json", which is also the default in Answer. A client that checks the type before parsing would probably refuse the first answer without ever reaching the parser that the object fault is meant to try.

The second case is the rule about 204 and 304. SetStatus empties the body for them even if keepsBody is set, but only at the moment when the status is applied. An object fault after a 204 puts "{}" into an answer that must have no body, while the same two faults in the other order leave it empty. I move the status test into MayHaveBody and let SetBody apply it, so the order no longer matters. SetStatus can then always pass its page to SetBody, which drops it for these two statuses. A redirect is not hindered, because it sets the status to 302 before it calls SetBody.

MakeBig needs its own check, because its upload branch writes body and tail directly and fillerLength is set at the end in any case. Going through SetBody alone would leave a 204 with a tail and filler behind an empty body. An early return when MayHaveBody is false is the clearest way, since SetStatus has already emptied the answer by then.

The tail is the most harmful case. For an upload, MakeBig cuts the body after the opening quote of "err" and assigns the rest to tail. Take the body {"ret":0,"err":"","next_pos":5} with big faults of 1000 and then 2000 bytes. The first leaves a body of 16 bytes, a tail of 15 bytes and a filler of 969. The second finds "err" again at the same place, but nothing stands behind it in the body now, so tail becomes empty and the filler 1984. The result has 2000 bytes but ends inside an open string.

Inserting the cut-off piece in front of the existing tail repairs this. In the example the piece is empty, the 15 bytes of the tail survive and the filler becomes 1969, so the total is again 2000 and the document is closed. With an empty tail the insertion gives exactly what the assignment gave, so a first big fault on an upload answer with an "err" text is unaffected. I could instead join body and tail before searching, but that gives the same result with more copying.

The same branch has a gap when the upload's body contains no "err" text, for example after an object fault or an error page. Control then falls to the last else, which builds the document with "retcode" and "traceids", and that is the trace id protocol's shape. I add a branch for uploads that builds a document of "ret" and "err", the same two members that ConfigError produces and that a code fault already uses for uploads. The replaced documents go through SetJson, so their type is right after an error page too. The branch that splits an existing body leaves the type alone.

A seeded hostile fault has a related problem with the tail: Mutate receives answer.body only, and SetBody then clears the tail. After a big upload fault it therefore mutates a head that stops inside a string, so the document is cut off whatever the seed does. Passing body and tail together gives it the whole document without the filler. I leave the filler out on purpose, since fillerLength exists for answers too large for memory, and SetBody drops it today as well.

The hostile fault cannot simply always declare JSON. A named or rotating document is a replacement, so it gets "application/json", but a mutation works on what was there, and a mutated error page is still a web server's page. That is why HostileBody becomes SetHostile, which chooses between SetBody and SetJson itself instead of leaving Spoil to repeat the test of isSeed. The seed arithmetic and the rotation from fault.first stay as they are.

For redirects, emplace_back adds a Location each time, so two redirect faults send two of them, and which one a client follows depends on its HTTP library. SetLocation removes any earlier one first, and the last fault wins, as it does for the status. I considered letting SetStatus remove Location as well, but a redirect followed by a status of 307 is a useful way to order a 307 redirect, so SetStatus keeps the header.

Tests should apply pairs of faults to one answer and look at the whole result. They should pin the type after 500 and then object, an empty body, tail and filler after 204 and then object or big, and a single Location with the second address after two redirects. For uploads they should check that the body, filler and tail of two big faults add up to the second size and parse as JSON, and that object followed by big yields "ret" and "err". A mutated error page should keep "text/html". Single faults on a JSON answer with an "err" text deserve a check too, because their results must not move.

@@ -3,7 +3,9 @@
  * not concern. Spoil switches on the kind. Status, redirect, empty, object, hostile and code
  * faults replace the status, headers or body. A big fault splits the body into a head and a tail
  * and sets fillerLength for the bytes between them. Delay, hold, rule, next and url faults leave
- * the answer as it is. Faults applied one after another each work on what the one before left.
+ * the answer as it is. Faults applied one after another each work on what the one before left, and
+ * the answer stays coherent: its type fits its body, 204 and 304 have none, and there is at most
+ * one Location.
  */
 #include "DevServer/FaultyAnswer.h"
 
@@ -16,54 +18,81 @@
 namespace OrvaneDevServer {
 namespace {
 
+// HTTP gives 204 and 304 no body.
+bool MayHaveBody(const Answer& answer) {
+    return answer.status != 204 && answer.status != 304;
+}
+
 void SetBody(Answer& answer, const std::string& body) {
-    answer.body = body;
+    // A status without a body, set by an earlier fault, does not get one from a later fault.
+    answer.body = MayHaveBody(answer) ? body : "";
     // Clearing the filler and tail means a body set after a "big" fault does not keep that fault's
     // filler.
     answer.fillerLength = 0;
     answer.tail.clear();
 }
 
+void SetJson(Answer& answer, const std::string& body) {
+    // The error page of an earlier status fault has left "text/html" here.
+    answer.contentType = "application/json";
+    SetBody(answer, body);
+}
+
 void SetStatus(const Fault& fault, Answer& answer) {
     answer.status = static_cast<int>(fault.number);
-    // HTTP gives 204 and 304 no body, so for these the body is emptied even when "json" asked to
-    // keep it.
-    const bool mayHaveBody = answer.status != 204 && answer.status != 304;
-    if (fault.keepsBody && mayHaveBody) return;
+    // For 204 and 304 the body is emptied even when "json" asked to keep it: SetBody drops the page.
+    if (fault.keepsBody && MayHaveBody(answer)) return;
     const std::string status = std::to_string(answer.status);
     answer.contentType = "text/html";
-    SetBody(answer, mayHaveBody ? "<html><head><title>" + status + "</title></head><body><h1>" + status +
-                                      "</h1></body></html>\n"
-                                : "");
+    SetBody(answer, "<html><head><title>" + status + "</title></head><body><h1>" + status + "</h1></body></html>\n");
 }
 
-std::string HostileBody(const Fault& fault, uint64_t number, const Answer& answer) {
-    // Adding the request number gives each request in the range its own mutation, and the same one
-    // again for the same seed and request.
-    if (fault.isSeed) return Mutate(answer.body, static_cast<uint64_t>(fault.number) + number);
-    if (const HostileDocument* document = FindHostile(fault.protocol, fault.text)) return document->text;
+// Takes the place of the Location that an earlier redirect fault has set.
+void SetLocation(Answer& answer, const std::string& address) {
+    auto& headers = answer.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const Header& header) { return EqualIgnoringCase(header.first, "Location"); }),
+                  headers.end());
+    headers.emplace_back("Location", address);
+}
+
+void SetHostile(const Fault& fault, uint64_t number, Answer& answer) {
+    if (fault.isSeed) {
+        // Adding the request number gives each request in the range its own mutation, and the same
+        // one again for the same seed and request. After a "big" fault the document ends in the
+        // tail, so that is mutated too. The type stays: a mutated error page is still a page.
+        return SetBody(answer, Mutate(answer.body + answer.tail, static_cast<uint64_t>(fault.number) + number));
+    }
+    if (const HostileDocument* document = FindHostile(fault.protocol, fault.text)) {
+        return SetJson(answer, document->text);
+    }
     const auto& all = HostileDocuments(fault.protocol);
     // Only an empty name reaches this point, because parsing refuses unknown names. Documents
     // rotate from the first request of the range: with first 3, request 5 gets document 2,
     // wrapping around with %.
-    return all[(number - fault.first) % all.size()].text;
+    SetJson(answer, all[(number - fault.first) % all.size()].text);
 }
 
 // A sound document of so many bytes, most of them in one text.
 void MakeBig(const Fault& fault, Answer& answer) {
+    if (!MayHaveBody(answer)) return;
     const std::string text = "\"err\":\"";
     const size_t at = answer.body.find(text);
     // For upload, the answer is cut right after the opening quote of "err", and what followed
-    // becomes the tail. The filler therefore lands inside that string, and the document stays
-    // sound.
+    // goes in front of the tail, which an earlier "big" fault may have filled already. The filler
+    // therefore lands inside that string, and the document stays sound.
     if (fault.protocol == Protocol::kUpload && at != std::string::npos) {
-        answer.tail = answer.body.substr(at + text.size());
+        answer.tail.insert(0, answer.body, at + text.size(), std::string::npos);
         answer.body.resize(at + text.size());
+    } else if (fault.protocol == Protocol::kUpload) {
+        // An earlier fault has left no "err" to fill.
+        SetJson(answer, R"({"ret":0,"err":")");
+        answer.tail = "\"}\n";
     } else if (fault.protocol == Protocol::kConfig) {
-        answer.body = R"({"ret":0,"err":"","biz_data":{"rule_id":1,"merged_cfg":{"Big":{"key":")";
+        SetJson(answer, R"({"ret":0,"err":"","biz_data":{"rule_id":1,"merged_cfg":{"Big":{"key":")");
         answer.tail = "\"}}}}\n";
     } else {
-        answer.body = R"({"retcode":0,"retmsg":")";
+        SetJson(answer, R"({"retcode":0,"retmsg":")");
         answer.tail = R"(","result":{"count":1,"traceids":["big"]}})"
                       "\n";
     }
@@ -82,16 +111,16 @@
         case Fault::Kind::kRedirect:
             answer.status = 302;
             // An empty text redirects to the request's own target.
-            answer.headers.emplace_back("Location", fault.text.empty() ? target : fault.text);
+            SetLocation(answer, fault.text.empty() ? target : fault.text);
             return SetBody(answer, "");
         case Fault::Kind::kEmpty:
             return SetBody(answer, "");
         case Fault::Kind::kObject:
-            return SetBody(answer, "{}");
+            return SetJson(answer, "{}");
         case Fault::Kind::kHostile:
-            return SetBody(answer, HostileBody(fault, number, answer));
+            return SetHostile(fault, number, answer);
         case Fault::Kind::kCode:
-            return SetBody(answer, fault.protocol == Protocol::kTraceIds ? TraceIdError(fault.number, "ordered fault")
+            return SetJson(answer, fault.protocol == Protocol::kTraceIds ? TraceIdError(fault.number, "ordered fault")
                                                                          : ConfigError(fault.number, "ordered fault"));
         case Fault::Kind::kBig:
             return MakeBig(fault, answer);
